The demo scene is meant to look like the first track's lagoon, but the view holds only a craft and a few buoys. Behind them the water runs empty to the horizon, so nothing suggests a lagoon or a race course. Please add boulders to both sides of the view and in a broken line across the far water, and a jump ramp on the water ahead of the craft. The horizon under the title should stay low enough to read the text. Keep the scene cheap for software rendering, and leave the existing buoys as they are.

The demo scene is built by a handful of steps that buildDemoScene calls in turn, and the only ones that put solid things on the water are buildCraft and buildBuoys. The header comment calls the result a small lagoon view, but it lists only a craft near the origin and buoys further along +z. Nothing marks a shore, and nothing besides the buoys says that this is a course to race on.

The material for a better view already exists. The props header, which supplies buoyMesh, also declares rockMesh and rampMesh. Both return plain meshes with vertex colours, as buoyMesh does, so the route the buoys take works for them unchanged: toMesh, a white litMaterial that the vertex colours multiply, and addModel. No texture and no new asset is needed.

The same header offers a finish gantry, and I considered it as a landmark. Its banner samples a separate picture, so it would need a texture to be made and bound, and without one the banner would be blank. A gantry is also tall, and it would probably stand behind the menu text. Boulders and a ramp give the lagoon and the course without either problem.

Rocks, ramp and buoys all need the same sequence: create an object, set its position, attach a model. The ramp also needs a heading. I put that sequence into one helper, placeProp, and let buildBuoys use it as well, because otherwise the same sequence would stand in three functions. The buoys pass a yaw of 0, and fromEuler of zero angles is the identity rotation, so they keep the pose they have now. They also keep the name Buoy, the parent Buoys, the shared material and their separate meshes.

The rocks come as a table, in the manner of the buoys. Each row holds x, z, a radius, a seed and a subdivision count. The height is not in the table because it follows from the radius. rockMesh puts its origin at the base of the boulder, so a rock at height 0 would rest on the mean water level and a wave trough could show its underside. I lower each one by a quarter of its radius. The smallest, with radius 1.4, then has its base at -0.35, and the largest, with radius 6, has it at -1.5. The default wave amplitude in WaterSurface is 0.12, so even the smallest has a fair margin.

Distance decides the level of detail. The eye stands at (1.6, 2.1, -5.2). The rock at x = 13, z = 30 is about 37 units from it on the ground plane, and that is the farthest of the near group. The far group begins at about 78 units, with the rock at x = 38, z = 64. The near five use two subdivisions, which is also the default of rockMesh. The far five use one, which the props header describes as the same boulder in a quarter of the triangles. This matters because the props are meant for software rendering, and at that distance the coarser outline should hardly be noticeable.

Fog sets the other limit. The scene's linear fog starts at 120 units, so anything beyond that begins to fade. The farthest boulder, at x = -22, z = 84, is 23.6 units to the side of the eye and 89.2 units ahead of it, which makes about 92 units. The whole far line therefore stays clear of the fog and shows as rock, not as a pale smudge. I state the 120 in the comment above the table, because someone who moves a boulder outwards needs to know it.

The menu's title and subtitle lie over the upper part of the picture, so the sizes across the far line are not arbitrary. The eye is only 2.1 units above the water, and whatever rises above that height also rises above the horizon, towards the title and the line below it. The two largest boulders, with radii 6 and 5, therefore stand at the outer ends of the far line. The three between them have radii of 3, 2.5 and 3. If a boulder is at most twice its radius tall, the middle one reaches about 4.4 units above the water at 92 units' distance, which is a very small rise over the horizon. The real height of the mesh still has to be checked by looking at the scene.

The ramp goes at x = -6, z = 33, beyond the craft. rampMesh rises towards +z, so its slope faces the camera, and a heading of 20 degrees turns it enough to show one side as well. Without that turn it would look almost like a flat board. Its origin is on the low edge, and I sink that edge by 0.15. With the default height of 1.4 over a length of 6, the slope then leaves the still water about 0.64 units along, and the lip stands at 1.25.

The props header says that a scene tags the slope of a ramp "ramp". In this scene the ramp gets only a renderer, with no collider, so there is no contact for which a tag would matter. I leave the tag off and say why in the comment, because a reader who knows the race scenes would otherwise take it for an omission. The rocks are scenery in the same way.

As an example of the difference, take the stretch of water around x = 38, z = 64. Under the present code no step places anything there, because buildBuoys is followed directly by the camera. With the new steps, buildRocks creates a Rock object there at height -1.25, with a boulder of radius 5 at one subdivision. Looking up "Ramp" in the built scene gives nothing today and afterwards gives one object at (-6, -0.15, 33).

Two more things have to follow. The header comment counts six steps and describes the camera numbers in terms of the craft and the buoys alone, so it must speak of eight steps and mention the rocks and the ramp. The steps still share nothing but the scene, so their order does not affect the picture; I call the new ones straight after the buoys to keep the props together. I also include cstdint for the seed type and memory for the shared pointers that placeProp takes.

A test can build the scene headlessly and check a few facts. The Rocks object should have ten children, each below the water level by a quarter of its radius. Every boulder should lie nearer to the main camera than the fog start in RenderSettings, which guards the one relation between steps that is easy to break. One Ramp should exist, and the Buoys object should have the same children at the same positions as before, with an identity rotation. The composition under the title is a matter for the eye, not for an assertion.

@@ -1,13 +1,16 @@
 /*
- * Fills a scene with a small lagoon view and a menu over it. buildDemoScene runs six steps, and
+ * Fills a scene with a small lagoon view and a menu over it. buildDemoScene runs eight steps, and
  * they share nothing but `scene`: no step reads an object that another one made. What ties them
  * together is their numbers, since the camera's position and aim are chosen for a craft near the
- * origin and buoys further along +z. The one live link is the button, whose click calls into the
- * DemoRide component made beside the menu.
+ * origin and buoys further along +z, and the rocks and the ramp are placed for that view: inside
+ * the fog's start, and low where the menu's title stands over the horizon. The one live link is
+ * the button, whose click calls into the DemoRide component made beside the menu.
  */
 #include "content/scenes/demo_scene.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 
 #include "content/prefabs/craft_assets.h"
 #include "content/procedural/colour.h"
@@ -83,6 +86,16 @@
   addModel(bar, art.handlebar, litMaterial(Vec4(1.f), "Handlebar"));
 }
 
+// One prop on the water: an object at `position`, turned `yaw` degrees, that draws `mesh`.
+void placeProp(engine::Scene& scene, const char* name, engine::GameObject* parent,
+               const Vec3& position, float yaw, const std::shared_ptr<engine::Mesh>& mesh,
+               const std::shared_ptr<engine::Material>& material) {
+  engine::GameObject& prop = scene.createObject(name, parent);
+  prop.transform().setPosition(position);
+  prop.transform().setEulerAngles({0.f, yaw, 0.f});
+  addModel(prop, mesh, material);
+}
+
 void buildBuoys(engine::Scene& scene) {
   struct Buoy {
     Vec3 position;
@@ -99,11 +112,53 @@
   // buoy gets a mesh of its own, even where two have the same band.
   const auto material = litMaterial(Vec4(1.f), "Buoy");
   engine::GameObject& parent = scene.createObject("Buoys");
-  for (const Buoy& b : kBuoys) {
-    engine::GameObject& o = scene.createObject("Buoy", &parent);
-    o.transform().setPosition(b.position);
-    addModel(o, toMesh(buoyMesh(hex(b.band)), "Buoy"), material);
+  for (const Buoy& b : kBuoys)
+    placeProp(scene, "Buoy", &parent, b.position, 0.f, toMesh(buoyMesh(hex(b.band)), "Buoy"),
+              material);
+}
+
+// The lagoon's edge: a few boulders to either side and a broken line of them across the far water.
+void buildRocks(engine::Scene& scene) {
+  struct Rock {
+    float x, z;
+    float radius;
+    std::uint32_t seed;
+    int subdivisions;
+  };
+  // The first five stand within 40 units of the camera and get the full shape. The others are
+  // 78 to 92 units away, where a quarter of the triangles will do; that is still nearer than the
+  // 120 units at which the fog starts, so they keep their colour. The largest are at the outer
+  // ends of the far line, because the menu's title and subtitle stand over its middle.
+  constexpr std::array<Rock, 10> kRocks{{
+      {-24.f, 18.f, 2.4f, 11, 2},
+      {-20.5f, 20.5f, 1.4f, 12, 2},
+      {-16.f, 20.f, 1.8f, 13, 2},
+      {15.f, 21.f, 2.f, 21, 2},
+      {13.f, 30.f, 1.5f, 22, 2},
+      {-62.f, 46.f, 6.f, 31, 1},
+      {-48.f, 66.f, 3.f, 32, 1},
+      {-22.f, 84.f, 2.5f, 33, 1},
+      {14.f, 82.f, 3.f, 34, 1},
+      {38.f, 64.f, 5.f, 35, 1},
+  }};
+  const auto material = litMaterial(Vec4(1.f), "Rock");
+  engine::GameObject& parent = scene.createObject("Rocks");
+  for (const Rock& r : kRocks) {
+    // A boulder's origin is at its base. Sinking it by a quarter of the radius keeps the
+    // underside hidden when a wave trough passes.
+    const Vec3 position{r.x, -0.25f * r.radius, r.z};
+    placeProp(scene, "Rock", &parent, position, 0.f,
+              toMesh(rockMesh(r.seed, r.radius, r.subdivisions), "Rock"), material);
   }
+}
+
+// A jump ramp beyond the craft, its slope towards the camera.
+void buildRamp(engine::Scene& scene) {
+  // The origin is on the ramp's low edge, which goes a little under the water so that the slope
+  // rises out of it. The turn lets one side show; seen straight on, the ramp would look flat.
+  // Nothing rides here, so it has no collider and does without the race scenes' "ramp" tag.
+  placeProp(scene, "Ramp", nullptr, {-6.f, -0.15f, 33.f}, 20.f, toMesh(rampMesh(), "Ramp"),
+            litMaterial(Vec4(1.f), "Ramp"));
 }
 
 void buildCamera(engine::Scene& scene) {
@@ -140,6 +195,8 @@
   buildWater(scene);
   buildCraft(scene);
   buildBuoys(scene);
+  buildRocks(scene);
+  buildRamp(scene);
   buildCamera(scene);
   buildMenu(scene);
 }
